The quarter-hour play case writes its whole script as bare frame and key numbers in one long string, so a reader has to know by heart which number walks north and which one cancels. A mistyped frame that makes two presses overlap goes unnoticed until some later check fails for no clear reason. The script should read as named keys tapped or held, and a press that starts before the previous one ends should be reported with its key and frame. The closing picture and the run's length should follow the script's end. The play itself must stay exactly as it is.

The case builds the argument for `--press` by hand. `press` is a `std::string` that starts with literals such as `"70:11,75:12,90:12,"` and then grows through a loop and two further `+=` statements. Each entry is a frame or a range of frames, a colon and a key number. The trailing comments say what a whole group achieves, for example "buy a potion", but apart from "T (16)" nothing says what a single number means. To move one step of the walk, a maintainer first has to decode the numbers.

The second weakness is that nothing looks at the frames. If someone lengthens `505-590:10` to `505-605:10`, the walk overlaps the press at frame 600, and the string is still well formed as far as this code is concerned. The run would then probably drift, and the failure would surface in a check of the log or of the save, far from the typo. The entries are meant to follow one another, so the case can check that rule while it builds the script.

The end of the run has a related problem. The last press is at frame 1926, the picture is taken at 1991 and the run stops at 1996, but the last two numbers are typed into the argument string with no link to the first. A maintainer who shifts the ending has to remember both. I want them computed from the script, as 65 frames after its last press and 5 frames after that, which gives 1991 and 1996 again.

I put the key numbers into an unscoped enum called `Key` and the string building into a small class called `KeyScript`. The names come from how the script uses the numbers. Key 10 is held on the way north to the clearing, key 9 is held to walk east to the herb, and 16 is the lock-on key the comment calls T. Key 0 is the blow struck between lock-ons. I infer `kLeft`, `kDown`, `kConfirm` and `kCancel` from their places in the walk and the menus, so those names are probably right and worth checking against the game's key table. A wrong name would mislead a reader, but it would not alter the play, because the numbers stay the same.

Named constants concatenated into the same string would be the smaller step, but each entry would then need its own `std::to_string` calls, and the order of the frames would still go unchecked. A class gives one place where an entry is formatted and where the check can live. I keep it in this file's anonymous namespace, because the key names and the one-after-another rule are stated for this play. `gameshots::RunGame` takes its arguments as one string, so the class only has to hand over its text.

`Hold` takes a key and a first and last frame, and it does the formatting. `Tap` takes a key and a list of frames and calls `Hold` with equal ends, which writes the single-frame form without a dash. For `Hold(kLeft, 111, 180)` the text is `111-180:8`, and `Tap(kConfirm, {75, 90})` gives `75:12,90:12`, just as the literals have it today. The comma goes before every entry except the first, so no literal has to carry a trailing one.

In the overlapping example, `Hold(kUp, 505, 605)` followed by `Tap(kConfirm, {600})` compares 600 with the stored end 605, and the failure message names key 12 and frame 600. A range whose end lies before its start is reported as well. I use `EXPECT_GT` and `EXPECT_GE` rather than the fatal forms, because both functions return a reference for chaining and gtest's fatal assertions need a void function. The game therefore still plays after such a failure, but the message about the script comes first in the output.

The strike loop keeps its bounds and its rhythm. It runs from 840 in steps of 8 while the frame is at most 1706, so its last press is at 1704, and every tenth press is the lock-on key. At 840 it writes `840:16` and at 848 it writes `848:0`, the same as now. The hold to the herb starts at 1711, after that last blow, so the ordering check accepts the join between the loop and the walk.

What has to be pinned down is that the game receives the same arguments as before. All the presses already stand in strictly rising order, so the new expectations hold for this script, and the entries come out in the same sequence with the same numbers. The checks on the log after the run need no change, since they depend on the play and not on how its script is written. The one new include is `<initializer_list>`, for the list of frames that `Tap` takes.

@@ -7,6 +7,7 @@
 // is read with saveinfo: the potion bought, its price paid, the herb picked
 // up and a member a level up. One logic step a frame, serial.
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// The keys this play presses, by their numbers in --press.
+enum Key {
+    kStrike = 0,
+    kCamp = 6,
+    kLeft = 8, kRight = 9, kUp = 10, kDown = 11,
+    kConfirm = 12, kCancel = 13,
+    kLock = 16,
+};
+
+// The play's key presses as --press takes them, in the order they come: each
+// starts after the frames given for the one before it.
+class KeyScript {
+public:
+    KeyScript& Hold(Key key, int from, int to) {
+        EXPECT_GT(from, end_) << "key " << key << " at frame " << from << " starts before the last press ends";
+        EXPECT_GE(to, from) << "key " << key << " at frame " << from << " ends before it starts";
+        text_ += (text_.empty() ? "" : ",") + std::to_string(from);
+        if (to != from) text_ += "-" + std::to_string(to);
+        text_ += ":" + std::to_string(key);
+        end_ = to;
+        return *this;
+    }
+    KeyScript& Tap(Key key, std::initializer_list<int> frames) {
+        for (const int f : frames) Hold(key, f, f);
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+    // The last frame of the last press.
+    int End() const { return end_; }
+
+private:
+    std::string text_;
+    int end_ = -1;
+};
+
 class QuarterHourRun : public ::testing::Test {
 protected:
     void SetUp() override { dir = gameshots::MakeSampleFolder("quarter_e2e"); }
@@ -24,19 +60,25 @@
 };
 
 TEST_F(QuarterHourRun, BuyWalkFightLevelSaveAndLoadByKeys) {
-    std::string press =
-        "70:11,75:12,90:12,"                                                      // new game
-        "111-180:8,185-200:11,210:12,255:12,285:12,310:12,335:12,360:13,380:13,400:13,"  // buy a potion
-        "430-500:9,505-590:10,600:12,610-830:10";                                 // to the clearing
-    // Strike, locked on: T (16) takes the nearest slime, the next T lets it
+    KeyScript press;
+    press.Tap(kDown, {70}).Tap(kConfirm, {75, 90});  // new game
+    // To the merchant; buy a potion and leave the shop.
+    press.Hold(kLeft, 111, 180).Hold(kDown, 185, 200);
+    press.Tap(kConfirm, {210, 255, 285, 310, 335}).Tap(kCancel, {360, 380, 400});
+    // Over the plate, its notice closed, and to the clearing.
+    press.Hold(kRight, 430, 500).Hold(kUp, 505, 590).Tap(kConfirm, {600}).Hold(kUp, 610, 830);
+    // Strike, locked on: T (kLock) takes the nearest slime, the next T lets it
     // go and the one after takes the nearest again, so that the blows turn
     // to a slime wherever the slimes come from.
-    for (int f = 840; f <= 1706; f += 8) press += "," + std::to_string(f) + ((f - 840) % 80 == 0 ? ":16" : ":0");
-    press += ",1711-1731:9";  // to the herb the fallen slime left
+    for (int f = 840; f <= 1706; f += 8) press.Tap((f - 840) % 80 == 0 ? kLock : kStrike, {f});
+    press.Hold(kRight, 1711, 1731);  // to the herb the fallen slime left
     // Camp, system menu, save to the first slot; then load it.
-    press += ",1766:6,1776:9,1780:11,1784:12,1796:12,1821:12,1831:12,1886:11,1890:12,1916:12,1926:12";
+    press.Tap(kCamp, {1766}).Tap(kRight, {1776}).Tap(kDown, {1780}).Tap(kConfirm, {1784, 1796, 1821, 1831});
+    press.Tap(kDown, {1886}).Tap(kConfirm, {1890, 1916, 1926});
+    const int loaded = press.End() + 65;  // the picture's frame, after the load
     const std::string log = dir + "/run.log";
-    ASSERT_EQ(gameshots::RunGame(dir, "--serial --frames 1996 --trace --press " + press + " --png-at 1991:" + dir +
+    ASSERT_EQ(gameshots::RunGame(dir, "--serial --frames " + std::to_string(loaded + 5) + " --trace --press " +
+                                          press.Text() + " --png-at " + std::to_string(loaded) + ":" + dir +
                                           "/loaded.png",
                                  log),
               0);
